Some measurements leave the viewer without a usable layout. A very long, thin picture gets a thumbnail with a height or width of zero, so it disappears from its cell. In single-picture mode, a screen with no room beyond the window's margins shrinks the picture to a single twip and can centre the window past the screen's left or top edge. A window measurement that is infinite or not a number makes the grid arithmetic undefined. In these cases pictures should stay visible, windows reachable and grids valid. Layouts for ordinary sizes should stay as they are.

The functions here turn measurements into places and sizes, and they have no way to report a bad measurement other than through the result. The header promises a grid of at least one row and a cell of at least one twip, and a picture that is never hidden by the window's own parts. So the right response to an unusable measurement is the smallest or largest sensible layout, not a new failure value that callers would have to handle.

The clearest gap is in `fit`. When a picture fills the cell along its longer side, the shorter side comes straight from `roundEven`, with no lower bound. Take a picture of 9000 by 3 in a cell of 1294: the ratio is 3000, 1294 / 3000 is about 0.43, and that rounds to 0. The result is 1294 by 0, which has no area to draw. The portrait counterpart, 3 by 9000, gives 0 by 1294. `singleView` already wraps its rounded sides in `std::max(1, ...)`, so `fit` is the odd one out.

With a lower bound in place, those two pictures become 1294 by 1 and 1 by 1294. The shape is no longer exact, but a one-twip side is the closest whole size that still exists, and the comment should say so. A cell of 0 needs care, because the grid uses 0 for single-picture mode and `fit` gives an empty size for it today. I return early when the cell has no side, so the new minimum does not turn that into 0 by 1.

The second gap is in `gridFor`. Width, height and list width arrive as doubles, converted from pixels by the caller, and a bad scale factor could probably make one of them infinite or not a number. Converting such a value to `int` is undefined behaviour, and the surrounding `std::max(1, ...)` runs too late to help. Even a finite but enormous height can overflow the later multiplication by `g.spalten`.

I therefore want one helper, `shownSide`, that decides the range before converting. Testing `!(v > 1)` sends small, negative and not-a-number values to 1 in a single comparison. Larger values are capped at `MaxSide` and then rounded as before. A cap of 1,000,000 twips is far beyond any screen, yet a column of 216 such cells with their gaps still fits in an `int`, so positions computed from the cell side stay safe. Saturating at the largest `int` would be worse, because the very next expression adds `Gap` to the cell side.

The row count gets the same treatment with its own limit, `Cells`. Holding rows to that number cannot alter an ordinary result, since the page size is already limited by `std::min(Cells, rows * g.spalten)` and there is always at least one column. An infinite height then gives a full page, and a height that is not a number gives one row. For a quotient of 1 or less the old expression also ended at 1, so low windows keep their single row.

The third gap is in `singleView`. The area for a large picture is the screen minus the margins, and nothing keeps it positive. Take a picture of 6000 by 4500, a screen of 9600 by 7200 and a `keep` of 10000 by 2000. The area is -400 by 5200, for which `PictureFit::inside` is declared to return an empty size, so the picture ends up 1 by 1. The window becomes 10001 by 2001, and centring puts its left edge at -200.

I give the picture a minimum room of 1500 twips in each direction, which is 100 pixels at 96 dpi. In the example the room is 1500 by 5200, the picture becomes 1500 by 1125, and the window is 11500 by 3125. That window is wider than the screen, so the centred place is held at 0 from the left, with the top at 2037. Letting the window overflow on the right seems better than giving up the picture, and it keeps the margin that `keep` asks for.

The minimum has to apply to the test for a large picture as well as to the area. If it applied only to the area, a 300 by 300 picture on a cramped screen would be treated as large and then enlarged, because `inside` also scales up. With the same room in both places, a picture that fits it keeps its natural size. An empty natural size also becomes 0 by 0, so an invalid `QSize` no longer takes a twip off the window height through its -1.

Tests should pin down both thin shapes in `fit`, a cell of 0, infinite and not-a-number arguments to `gridFor`, and the cramped screen above with and without centring. They should also cover a small picture on that screen, an invalid natural size, and a few ordinary sizes to show that those results stay put.

@@ -14,6 +14,19 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The longest side a layout works with, in twips: far beyond any screen, yet small enough
+// that a column of Cells such cells with their gaps stays within an int.
+constexpr int MaxSide = 1'000'000;
+
+// A side in whole twips that can be shown: at least 1 and at most MaxSide. The range is
+// settled before the conversion; a value that is not a number gives 1.
+int shownSide(double v)
+{
+    if (!(v > 1))
+        return 1;
+    return roundEven(std::min(v, double(MaxSide)));
 }
 
 }  // namespace
@@ -44,8 +57,11 @@
         return Grid{1, 0, 1};
     Grid g;
     g.spalten = e->columns;
-    g.zellenGroesse = std::max(1, roundEven((width - listWidth - e->margin) / e->columns));
-    const int rows = std::max(1, roundEven((height - RowsReserve) / (g.zellenGroesse + Gap) - 0.5));
+    g.zellenGroesse = shownSide((width - listWidth - e->margin) / e->columns);
+    // More than Cells rows never count, so an immense height is cut before the conversion;
+    // a low window, or a height that is not a number, has one row.
+    const double fitting = (height - RowsReserve) / (g.zellenGroesse + Gap) - 0.5;
+    const int rows = fitting > 1 ? roundEven(std::min(fitting, double(Cells))) : 1;
     g.bilderAufSeite = std::min(Cells, rows * g.spalten);
     return g;
 }
@@ -64,16 +80,18 @@
 
 QSize fit(int w, int h, int cell, bool allSameSize)
 {
-    if (w <= 0 || h <= 0)
+    // Without a picture its place is the whole cell; a cell without a side stays empty.
+    if (w <= 0 || h <= 0 || cell <= 0)
         return {cell, cell};
     if (w <= cell && h <= cell && !allSameSize)
         return {w, h};
     // Larger pictures, and with "all the same size" every picture, fill the cell along
-    // their longer side and keep their shape.
+    // their longer side and keep their shape. The shorter side of a very thin picture
+    // stays at one twip at least, so that it does not vanish.
     const double ratio = double(w) / h;
     if (w > h)
-        return {cell, roundEven(cell / ratio)};
-    return {roundEven(cell * ratio), cell};
+        return {cell, shownSide(cell / ratio)};
+    return {shownSide(cell * ratio), cell};
 }
 
 SingleView singleView(QSize natural, QSize screen, bool centred, QSize keep)
@@ -81,23 +99,32 @@
     constexpr int MinWidth = 7500;
     const int KeepW = std::max(1700, keep.width()), KeepH = std::max(1060, keep.height());
     const int PortraitKeep = KeepH + 440;
+    // The room a picture gets however small the screen is: 100 pixels at 96 dpi.
+    constexpr double MinRoom = 1500;
     SingleView v;
-    const double w = natural.width(), h = natural.height();
+    // A picture without a size takes no place; the window then holds its own parts only.
+    v.picture = natural.isEmpty() ? QSize(0, 0) : natural;
+    const double w = v.picture.width(), h = v.picture.height();
     const double sw = screen.width(), sh = screen.height();
-    v.picture = natural;
-    if ((sw - KeepW < w || sh - KeepH < h) && w > 0 && h > 0) {
+    const double roomW = std::max(MinRoom, sw - KeepW);
+    const double roomH = std::max(MinRoom, sh - KeepH);
+    if ((roomW < w || roomH < h) && w > 0 && h > 0) {
         // A large picture shrinks into the screen less the window's margins, keeping its
         // shape: a landscape one keeps the lower margin, a portrait one the higher.
         v.stretched = true;
         v.largePortrait = w <= h;
-        const QSizeF area(sw - KeepW, sh - (v.largePortrait ? PortraitKeep : KeepH));
+        const QSizeF area(roomW, v.largePortrait ? std::max(MinRoom, sh - PortraitKeep) : roomH);
         const QSizeF shown = PictureFit::inside(QSizeF(w, h), area);
-        v.picture = QSize(std::max(1, roundEven(shown.width())), std::max(1, roundEven(shown.height())));
+        v.picture = QSize(shownSide(shown.width()), shownSide(shown.height()));
     }
     v.window = QSize(std::max(MinWidth, v.picture.width() + KeepW), v.picture.height() + KeepH);
-    if (centred)
-        v.windowPlace = QPoint(int((sw - v.window.width()) / 2),
-                               v.largePortrait ? 0 : int((sh - v.window.height()) / 2));
+    if (centred) {
+        // A window larger than the screen starts at the screen's edge, not beyond it, so
+        // that its title bar stays in reach.
+        const int left = std::max(0, int((sw - v.window.width()) / 2));
+        const int top = std::max(0, int((sh - v.window.height()) / 2));
+        v.windowPlace = QPoint(left, v.largePortrait ? 0 : top);
+    }
     return v;
 }
 
